The stream tests check sample order, read lengths and record times for records of 4096 samples only, because the shared stream helper always passes that size. A device that ignored the `recordSize` stream argument, or mishandled its own default size, would still pass the sample-by-sample tone check. Please extend that check to a smaller record size and to a stream set up with no `recordSize` at all, in CF64, CF32 and CS16, for buffered, straight and direct-access reads. The MTU should be checked against the expected record length too. The existing 4096-sample cases must stay as strict as they are.

`Reader` takes a format and an element count, and its call to `setupStream` always passes `recordSize` as `kRecord`, which is 4096. `ExpectWholeTone` builds on that: its total, its spare buffer room and its expected record times are all written in terms of `kRecord`. As a result, the sample-by-sample check can run at one record length only.

That leaves a real gap, because `recordSize` is an argument an application may choose or omit. If the device ignored the argument and happened to use 4096, this check would not notice. The default size is not exercised here either. `RxStream.h` declares `kDefaultRecordSamples` as `1 << 16`, so an application that passes no argument should get records of 65536 samples, sixteen times longer than the ones checked today.

I want the record size to be an option of the existing helper, not a second helper with its own loop. The loop in `ExpectWholeTone` already checks the right things: a read of at least the MTU returns exactly the MTU, the time is the position within the record, and each sample lies on the tone at its absolute index. I therefore add a trailing parameter to both `Reader` and `ExpectWholeTone`, with `kRecord` as its default value, so existing calls keep their meaning.

The omitted argument needs its own spelling. Passing "65536" explicitly would test the argument again and say nothing about the default. I use the value 0, named `kDeviceDefault`, and in that case `Reader` leaves `recordSize` out of the `Kwargs` altogether. A small function, `RecordOf`, turns that value into `kDefaultRecordSamples` and returns any other size as it is, so the helper and the new test agree on the expected length.

The MTU needs a direct assertion. At present `mtu` is read from the device and then used as the expected read length, so a wrong MTU is compared partly with itself. With several sizes in play, I assert at the start that `getStreamMTU` equals the expected record. `Mtu()` in `RxStream` returns the record length, so this matches the declared behaviour. It is an `ASSERT_EQ`, because the rest of the loop makes little sense once the sizes disagree.

The expected time has to follow the chosen record. Take records of 1536 samples and a read that starts at sample 1536. The present expression gives 1536 % 4096 = 1536 samples, so 153600 ns, although a new record starts there and the time should be 0. With the modulus taken over the record, it gives 0. In the other direction, reads of 1030 samples on the default record reach sample 5150. The present expression expects 1054 samples, or 105400 ns, while the position within a 65536-sample record is 5150, or 515000 ns.

The buffer must grow in the same way. Direct access copies the whole lent record even when only 100 samples of the total remain, so the spare room has to be one actual record. The total becomes three records plus 100 samples: 12388 at 4096 as now, 4708 at 1536, and 196708 at the default. If the spare room stayed at 4096 samples, the last lent record of the default size would be copied past the end of the vector.

For the smaller size I pick 1536 because it is no multiple of the tone's period of 100 samples. A record of 1000 samples would be a poor choice: a repeated record would begin in the same phase as the one it replaced, and the tone check would miss it. The default of 65536 leaves 36 samples over after whole periods, as 1536 does, so a repeated or skipped record is clearly out of phase in both cases.

Tolerance needs care for CF64. At sample 196707 the phase is about 12360 radians, where neighbouring doubles are roughly 1.8e-12 apart. A tolerance of 1e-12 could therefore fail purely because the expected phase and the simulated one round differently. I use 1e-9 for CF64 in the new test, which is still far below any phase error that a lost sample would cause. CF32 and CS16 keep the tolerances they have at 4096, and the existing test keeps 1e-12.

The new test should run both sizes through the same four ways of reading as the existing one: 1030 samples at a time, exactly one record, three records, and direct access. The default size costs more samples per case, but at 10 MS/s 196708 samples are only about 20 ms of signal, and one record of about 6.6 ms fits well within the helper's 100 ms read timeout. A failure inside the helper also has to say which record size was in use, so I add a `SCOPED_TRACE` with the record length, which covers every check in the function.

@@ -1,6 +1,6 @@
 /*
  * Tests ZuvexaDevice against a simulated analyzer, both constructed directly and loaded through
- * SoapySDR's module loader. Reader sets up a stream of 4096-sample records at 10 MS/s whose
+ * SoapySDR's module loader. Reader sets up a 10 MS/s stream, of 4096-sample records by default, whose
  * samples must follow one 100 kHz tone, so any lost or repeated sample shows up as a phase
  * mismatch. The BackendStandin_ calls script failing statuses for chosen calls and look up the
  * calls made, and the tests clear both between cases. The environment variables are set during
@@ -56,7 +56,16 @@
   return Clock::now() - start;
 }
 
-// One simulated device with a stream at kRate and records of kRecord samples, activated on
+// A recordSize for Reader and ExpectWholeTone: the stream is set up without the argument, so its
+// records have the device's default size.
+constexpr size_t kDeviceDefault = 0;
+
+// The samples per record to expect of a stream set up with recordSize.
+constexpr size_t RecordOf(size_t recordSize) {
+  return recordSize == kDeviceDefault ? size_t(kDefaultRecordSamples) : recordSize;
+}
+
+// One simulated device with a stream at kRate and records of recordSize samples, activated on
 // construction. A numElems of 0 gives a continuous acquisition and a positive count a finite one,
 // as the burst test checks through "Number of Records Is Finite".
 struct Reader {
@@ -65,9 +74,11 @@
   int flags = 0;
   long long timeNs = -1;
 
-  explicit Reader(const char *format, size_t numElems = 0) {
+  explicit Reader(const char *format, size_t numElems = 0, size_t recordSize = kRecord) {
     device.setSampleRate(SOAPY_SDR_RX, 0, kRate);
-    stream = device.setupStream(SOAPY_SDR_RX, format, {0}, {{"recordSize", std::to_string(kRecord)}});
+    SoapySDR::Kwargs args;
+    if (recordSize != kDeviceDefault) args["recordSize"] = std::to_string(recordSize);
+    stream = device.setupStream(SOAPY_SDR_RX, format, {0}, args);
     EXPECT_EQ(device.activateStream(stream, 0, 0, numElems), 0);
   }
   template <class T>
@@ -113,13 +124,18 @@
 }
 
 // chunk 0: through direct buffer access.
-template <class T> void ExpectWholeTone(const char *format, size_t chunk, double scale, double tolerance) {
-  // total is 3 * 4096 + 100 = 12388 samples, ending 100 samples into the fourth record. The buffer
-  // has one record of room past total because a lent buffer is copied whole even when fewer
-  // samples remain.
-  Reader reader(format);
-  const size_t total = 3 * kRecord + 100, mtu = reader.device.getStreamMTU(reader.stream);
-  std::vector<T> data(2 * (total + kRecord));
+template <class T>
+void ExpectWholeTone(const char *format, size_t chunk, double scale, double tolerance,
+                     size_t recordSize = kRecord) {
+  // total ends 100 samples into the fourth record; at kRecord it is 3 * 4096 + 100 = 12388 samples.
+  // The buffer has one record of room past total because a lent buffer is copied whole even when
+  // fewer samples remain.
+  Reader reader(format, 0, recordSize);
+  const size_t record = RecordOf(recordSize), mtu = reader.device.getStreamMTU(reader.stream);
+  SCOPED_TRACE("records of " + std::to_string(record) + " samples");
+  ASSERT_EQ(mtu, record) << format << ": the MTU is the record";
+  const size_t total = 3 * record + 100;
+  std::vector<T> data(2 * (total + record));
   for (size_t got = 0; got < total;) {
     // Direct access always asks for the MTU; buffered reads ask for the chunk or whatever remains.
     const size_t wanted = chunk == 0 ? mtu : std::min(chunk, total - got);
@@ -129,9 +145,9 @@
     // to return something, so the right side is then n itself.
     EXPECT_EQ(size_t(n), wanted >= mtu ? mtu : size_t(n))
         << format << " chunk " << chunk << ": a read is the MTU";
-    // The time is the position within the current record at kRate. After 5150 samples that is 5150
-    // % 4096 = 1054 samples, so 105400 ns.
-    EXPECT_EQ(reader.timeNs, std::llround((got % kRecord) * 1e9 / kRate)) << got;
+    // The time is the position within the current record at kRate. After 5150 samples in records of
+    // 4096 that is 5150 % 4096 = 1054 samples, so 105400 ns.
+    EXPECT_EQ(reader.timeNs, std::llround((got % record) * 1e9 / kRate)) << got;
     EXPECT_EQ(reader.flags, SOAPY_SDR_HAS_TIME) << "continuous: no end";
     got += size_t(n);
   }
@@ -151,6 +167,21 @@
     ExpectWholeTone<double>(SOAPY_SDR_CF64, chunk, 1.0, 1e-12);
     ExpectWholeTone<float>(SOAPY_SDR_CF32, chunk, 1.0, 1e-6);
     ExpectWholeTone<int16_t>(SOAPY_SDR_CS16, chunk, 32767.0, 1e-4);
+  }
+}
+
+// The recordSize argument sets the length of a record, and with it the MTU, the most that one read
+// returns and where the time starts again. Without the argument the device's default applies.
+TEST(SoapyStream, EverySampleOnceInOrderAtOtherRecordSizes) {
+  // Neither 1536 nor 65536 is a multiple of the tone's period, so a repeated record is out of phase.
+  for (size_t recordSize : {size_t(1536), kDeviceDefault}) {
+    const size_t record = RecordOf(recordSize);
+    for (size_t chunk : {size_t(1030), record, 3 * record, size_t(0)}) { // buffered, straight, lent
+      // 1e-9: the phase grows with the sample's index, and its rounding error with it.
+      ExpectWholeTone<double>(SOAPY_SDR_CF64, chunk, 1.0, 1e-9, recordSize);
+      ExpectWholeTone<float>(SOAPY_SDR_CF32, chunk, 1.0, 1e-6, recordSize);
+      ExpectWholeTone<int16_t>(SOAPY_SDR_CS16, chunk, 32767.0, 1e-4, recordSize);
+    }
   }
 }
 
